The tests of the explanation window try only a handful of the entries in its zoom box. A window that opened at the wrong entry, or drew its text at the wrong height for one of the others, would pass. A kept index outside the table is checked only when a window is built, not when settings are read afterwards. The tests also leave the kept zoom changed for whatever runs next. Please cover every zoom entry from the choice to the drawn text, cover a bad index in both situations, check both drawn lines fully, and have these tests leave the kept zoom as they found it.

The explanation window keeps its chosen zoom in the static `MyTextWindow::m_zoomValue`, which the window settings store. One number therefore has to agree with three other things: the entry shown in the box, the factor held by the panel, and the height at which the text is drawn. The present tests look at this chain one link at a time and for single entries, so I want to follow it from end to end.

The existing zoom test sets the kept index to 4 and later takes over a late change that gives "125%" and a text height of 20. Those checks are sound, and I keep them. However, checks on single entries say nothing about their neighbours. If the window mapped one of the other entries to the wrong factor, a test that picks a few of them would not notice.

The header declares `ZOOM_ENTRIES` as 11 and exposes `s_zoomLabels` and `s_zoomFactors`. A loop over the whole table is therefore cheap. I compare the window with those two tables instead of writing 11 literal percentages into the test. What I want to pin down is that the window uses the entry it was given. The literal values that the zoom test already has, such as "125%", stay as anchors, so the tables are not compared only with the window.

For each index the loop first opens a window at a different entry: the last one when the index is 0, and entry 0 otherwise. This matters because a combo box emits its change signal only when the index really changes. If the window already stood at the wanted entry, `setCurrentIndex` would do nothing, and the check would pass without exercising the choice.

Index 0 shows how this works. The kept index starts at 10, the window opens there, and choosing entry 0 has to bring `m_zoomValue` to 0 and the panel to the first factor. A second window built at that moment must open at entry 0 as well. Then the kept index goes back to 10 and `restoreZoom` has to move the first window there. The present lines contain no such round trip for each entry.

The same group of expectations is needed after each of these steps, so it belongs in one helper, `expectZoomEntry`. It checks the kept index, the current index and text of the box, and the zoom of the panel. It uses only non-fatal expectations, so one wrong link does not hide the others, and the `SCOPED_TRACE` in the calling loop names the entry that fails.

The bad-index loop runs over -1 and 11, the two values just outside the table. It builds a window for each and expects "100%" and a kept index of 2. That covers only the constructor. The header promises the same fallback in `restoreZoom`, which is the path for settings that are read after the window exists, and the present loop does not go there.

With -1, the present lines build the window, see "100%" and 2, and stop. The new lines go on: they choose entry 4 so that the window is no longer at the default, set the kept index to -1 again and call `restoreZoom`. The window must then be back at "100%" with the kept index at 2. Without the step to entry 4, a `restoreZoom` that ignored a bad index would still leave the box at the right text.

I also add -1000 and 1000 to that loop. The values next to the table catch an off-by-one in the bounds check, while the distant ones catch a check that compares only with the neighbouring values. The loop becomes a test of its own, because a failure there concerns the fallback and not the choice of an entry. Its existing expectations stay as they are.

The static index has another consequence. The last window of the bad-index loop leaves `m_zoomValue` at 2, whatever it was before the test. If it was 7 earlier, it is 2 afterwards, and a later test in the same process starts from a value it did not choose. A small guard, `KeptZoom`, remembers the index when it is constructed and puts it back in its destructor, so 7 stays 7.

I prefer the guard to an assignment at the end of each test, because a fatal assertion returns from the test body and would skip that assignment. The guard is declared before any window, so it is destroyed after all of them and has the last word on the static value. A fixture class would also work, but the file uses plain `TEST` cases and a local helper object fits them better.

The panel test collects the recorded "text" calls by hand. `RecordingGraphics` already offers `find`, which returns the calls of one operation in order, so `drawnTexts` can wrap the surface, the call to `draw` and the search. The surface stays at 400 by 350. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The same test checks the text and the height of the first line only. For the second line it asks just that it lies lower. At zoom 0.5 the expected height is 8, yet a second line drawn at 16, or with another word, would pass the present lines. The new expectations require "world" and the same height for it, at each of the three zooms. The check on the top margin and the one on the order of the lines stay.

Finally, a window-level test joins the two halves. It gives the window a text through `setText`, chooses every entry in the box and draws the panel on the recording surface. Both lines must have the height that the entry's factor gives, truncated as in `textHeight`, and the text must survive each zoom. After the last entry, a second text has to replace the first and keep the zoom. I do not compare painted pixels, because they probably depend on the fonts of the machine, while the recording surface uses fixed metrics.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/myApplBase.h"
 #include "support/recordingAppl.h"
@@ -48,6 +49,36 @@
 private:
     std::unique_ptr<RecordingAppl> m_appl;
 };
+
+// Puts the kept zoom entry back when a test ends, also when an assertion ends it early.
+// Declared before the windows of a test, so that it goes after them.
+class KeptZoom {
+public:
+    KeptZoom() = default;
+    ~KeptZoom() { MyTextWindow::m_zoomValue = m_previous; }
+    KeptZoom(KeptZoom const&) = delete;
+    KeptZoom& operator=(KeptZoom const&) = delete;
+
+private:
+    int const m_previous = MyTextWindow::m_zoomValue;
+};
+
+// The window stands at one entry of the zoom table: the kept index, the box and the panel.
+void expectZoomEntry(MyTextWindow const& w, int index)
+{
+    EXPECT_EQ(MyTextWindow::m_zoomValue, index);
+    EXPECT_EQ(w.zoomBox()->currentIndex(), index);
+    EXPECT_EQ(w.zoomBox()->currentText().toStdString(), std::string(MyTextWindow::s_zoomLabels[index]));
+    EXPECT_FLOAT_EQ(w.panel()->zoom(), MyTextWindow::s_zoomFactors[index]);
+}
+
+// The texts a panel draws on a surface of its smallest size, in order.
+std::vector<zutest::GCall> drawnTexts(TextPanel const& panel)
+{
+    zutest::RecordingGraphics g(400, 350);
+    panel.draw(g, 400, 350);
+    return g.find("text");
+}
 
 }  // namespace
 
@@ -163,6 +194,7 @@
 
 TEST(MyTextWindow, ZoomComesFromTheKeptIndexAndRepaintsThePanel)
 {
+    KeptZoom kept;
     MyTextWindow::m_zoomValue = 4;
     {
         MyTextWindow w;
@@ -187,11 +219,46 @@
         EXPECT_EQ(w.zoomBox()->currentText(), "125%");
         EXPECT_EQ(w.panel()->textHeight(), 20);
     }
-    for (int bad : {-1, 11}) {
+}
+
+TEST(MyTextWindow, EveryZoomEntryReachesThePanelAndTheNextWindow)
+{
+    KeptZoom kept;
+    for (int i = 0; i < MyTextWindow::ZOOM_ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        // The window opens at another entry, so that the choice is a change.
+        const int other = i == 0 ? MyTextWindow::ZOOM_ENTRIES - 1 : 0;
+        MyTextWindow::m_zoomValue = other;
+        MyTextWindow w;
+        expectZoomEntry(w, other);
+        w.zoomBox()->setCurrentIndex(i);
+        expectZoomEntry(w, i);
+
+        MyTextWindow next;
+        expectZoomEntry(next, i);
+
+        MyTextWindow::m_zoomValue = other;
+        w.restoreZoom();
+        expectZoomEntry(w, other);
+    }
+}
+
+TEST(MyTextWindow, AnIndexOutsideTheTableBecomesAHundredPercent)
+{
+    KeptZoom kept;
+    for (int bad : {-1, 11, -1000, 1000}) {
+        SCOPED_TRACE(bad);
         MyTextWindow::m_zoomValue = bad;
         MyTextWindow w;
         EXPECT_EQ(w.zoomBox()->currentText(), "100%");
         EXPECT_EQ(MyTextWindow::m_zoomValue, 2);
+
+        // The same index in settings read after the window was built.
+        w.zoomBox()->setCurrentIndex(4);
+        MyTextWindow::m_zoomValue = bad;
+        w.restoreZoom();
+        EXPECT_EQ(w.zoomBox()->currentText(), "100%");
+        expectZoomEntry(w, 2);
     }
 }
 
@@ -202,22 +269,44 @@
     for (float zoom : {1.0f, 0.5f, 3.0f}) {
         SCOPED_TRACE(zoom);
         panel.setZoom(zoom);
-        zutest::RecordingGraphics g(400, 350);
-        panel.draw(g, 400, 350);
         const int height = static_cast<int>(16 * zoom);
-        std::vector<zutest::GCall> texts;
-        for (zutest::GCall const& c : g.calls)
-            if (c.op == "text")
-                texts.push_back(c);
+        const std::vector<zutest::GCall> texts = drawnTexts(panel);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, "Hello");
         EXPECT_EQ(texts[0].textHeight, height);
+        EXPECT_EQ(texts[1].text, "world");
+        EXPECT_EQ(texts[1].textHeight, height);
         EXPECT_EQ(texts[0].args[1], height) << "the first line starts at the top margin";
         EXPECT_GT(texts[1].args[1], texts[0].args[1]);
     }
     // Painting on a real surface draws without a fault.
     panel.resize(400, 350);
     EXPECT_FALSE(panel.grab().isNull());
+}
+
+TEST(MyTextWindow, TheTextIsDrawnAtEveryChosenEntryAndOutlivesTheZoom)
+{
+    KeptZoom kept;
+    MyTextWindow::m_zoomValue = MyTextWindow::DEFAULT_ZOOM;
+    MyTextWindow w;
+    w.setText("Hello(br)world");
+    for (int i = 0; i < MyTextWindow::ZOOM_ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        w.zoomBox()->setCurrentIndex(i);
+        EXPECT_EQ(w.panel()->text(), "Hello(br)world");
+        const int height = static_cast<int>(16 * MyTextWindow::s_zoomFactors[i]);
+        const std::vector<zutest::GCall> texts = drawnTexts(*w.panel());
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].textHeight, height);
+        EXPECT_EQ(texts[1].textHeight, height);
+    }
+    // Another text replaces the first one and is drawn at the zoom in force.
+    w.setText("again");
+    const std::vector<zutest::GCall> texts = drawnTexts(*w.panel());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "again");
+    EXPECT_EQ(texts[0].textHeight, w.panel()->textHeight());
+    expectZoomEntry(w, MyTextWindow::ZOOM_ENTRIES - 1);
 }
 
 TEST(MyNote, ANoteOnShowFollowsItsWidgetWhenTheWindowIsMovedOrResized)
